Streamlines on rectangular grids fail to start, or break off, at points where the field is well defined. This happens on the grid lines and nodes bordering a cell with a NaN or infinite corner, where the outcome even depends on which neighbouring cell the sampler already holds. It also happens where finite components are so large that computing the length overflows. Such points should give the proper flow direction, so that lines can run along the edge of missing data. Points that really depend on a missing value, and vanishing fields, must still fail. Other fields must give unchanged results.

The sampler turns the field at a point into a unit vector. It interpolates both components inside one cell, computes len as the square root of u * u + w * w, and returns with failed still 1 when len is below 1e-35 or not finite. That last test is meant to catch a field that is missing at the point. In fact it catches more, because len can be NaN or infinite although the field has a perfectly good value there.

The first cause is a corner without weight. On a grid line, ty or tx is exactly 0 or 1, so two of the four corners contribute nothing, and on a node three of them contribute nothing. The interpolation still multiplies those corners by 0, and 0 times NaN or infinity is NaN. One missing value at the far corner of a cell therefore spoils all points on the two edges that do not touch it.

Take a 3 by 3 grid with nodes 0, 1 and 2 on both axes, xv equal to 1 everywhere except for NaN in element 0, and yv equal to 0. I sample the point (1, 1) with ix and iy both 0. The borders count as inside, so cell (0, 0) is kept, tx and ty are 1, k00 is 0 and k10 is 3. The value a is 0 * NaN + 1 * 1, which is NaN, so u and len are NaN and the call fails.

If I sample the same point with ix and iy both 1, cell (1, 1) is kept instead. Now tx and ty are 0, k00 is 4, all the corners are finite, and the call returns the direction (1, 0). The same point of the same field thus succeeds or fails depending on the cell left by the previous call. The comment beside the cache test claims that the interpolation gives the same field from either cell, and for this input that claim is false.

The second cause is overflow. With u = 3e200 and w = 4e200 everywhere, both components are finite, but u * u is infinite in double precision, so len is infinite and the point is refused. The difference b - a can overflow even earlier, for instance between -1e308 and 1e308. The field is finite in both situations, and only the arithmetic on the way to its direction is not.

Both causes show up at the same spot, as a len that is not finite, so I handle them there together. When len is finite, the code goes on exactly as before: the same threshold, then the same division. When it is not, a helper called direction_from_corners works the direction out again from the four corners and either delivers it or reports that there is none.

The helper forms the four bilinear weights and skips each corner whose weight is 0. If a corner that does count has a component that is not finite, it returns false, because the field is then really unknown at that point. Otherwise it finds the largest component among the counting corners and divides every component by it before summing. The scaled sums stay near 1 or below, so neither they nor their length can overflow. The direction does not depend on the scale.

For the node (1, 1) in the first example, the weights are 0, 0, 0 and 1. The NaN corner is skipped, the remaining corner is (1, 0), and the result is (1, 0), the same as from cell (1, 1). For the second example the scale is 4e200, the scaled components are 0.75 and 1, their length is 1.25, and the direction comes out as (0.6, 0.8) within rounding.

I could replace the interpolation by the weighted sum for every point, which would be less code. However, a + ty * (b - a) and a sum of four products round differently, so the last bits of ordinary samples would change and traced lines could shift with them. Keeping the weighted sum as a fallback leaves every sample with a finite len bit for bit as it is. It also costs ordinary samples nothing beyond the finiteness test they already pay for.

Two other ways look tempting but fall short. Moving to the neighbouring cell when a corner is missing would mean trying up to three others at a node, and at the border of the grid there may be no neighbour to try. Using std::hypot for len alone would cure 3e200 and 4e200, but not an overflow in b - a and not the NaN with zero weight. Treating missing values as 0 is worse still, since it would invent flow inside a hole in the data.

The vanishing test needs care, because the helper can also be reached with tiny values beside a NaN. At a node with component 1e-40 the scale is 1e-40 and the scaled length is 1, which says nothing about the real size. The helper therefore compares len * scale with the threshold, so this point is still refused. If that product overflows to infinity for a huge field, the comparison accepts it, which is right. Both tests should share one limit, so 1e-35 gets the name kVanishingField. When all counting corners are 0, the scale is 0 and the helper returns before dividing by it.

On failure the helper leaves vx and vy alone, which keeps the sampler's promise that they are untouched. The comment about shared edges has to say that missing corners no longer matter there, and that the two cells may differ by rounding, since one side can use the fallback and the other the plain formula. The comment at the top of the sampler should also say which points of a cell with a missing corner can be sampled.

Callers will notice the difference only for fields with such values. stream and stmpts can now give lines that start on or follow the edge of a hole, and the line integral convolution traces through trace_streamline_2d too, so its result can change for the same fields. A line that enters the inside of a cell with a missing corner still meets a failed sample there. How the tracing loop reacts to a failed sample is not something I alter.

A test should sample node (1, 1) of the first example with the cache at (0, 0) and at (1, 1) and expect (1, 0) both times. It should also sample (0.5, 0.5) in that field and expect failed to be 1 with vx and vy unchanged. The 3e200 and 4e200 field should give (0.6, 0.8) within a small tolerance. A node of size 1e-40 next to a NaN should fail, to pin the threshold in the fallback. A field of ordinary values compared exactly with the plain formula would guard the unchanged path.

@@ -19,6 +19,9 @@
 // Candidate seeds are accepted a hair inside the separating distance.
 constexpr double kAcceptFactor = 0.9990000128746033;
 
+// A field vector shorter than this has no direction: the field vanishes there.
+constexpr double kVanishingField = 1e-35;
+
 double distance(double x1, double y1, double x2, double y2) {
   return std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
 }
@@ -28,6 +31,39 @@
   // With max_points = 1000 this is room for 4000 doubles: x values from 0 and y values from 2000,
   // each half holding a downstream and an upstream part of up to 1000 points.
   return static_cast<double *>(std::malloc(sizeof(double) * 4 * static_cast<size_t>(max_points)));
+}
+
+// The unit direction of the field at (tx, ty) in the cell with first corner k00, for the points
+// where the plain bilinear formula has no finite result. It differs from that formula in two ways:
+// a corner of weight 0 is left out, so a missing value there does no harm, and the components are
+// scaled before they are summed, so large finite values do not overflow. False, with vx and vy
+// untouched, when a corner that counts is not finite or the field vanishes.
+bool direction_from_corners(const double *xv, const double *yv, size_t k00, int ny, double tx, double ty,
+                            double *vx, double *vy) {
+  const size_t corner[4] = {k00, k00 + 1, k00 + ny, k00 + ny + 1};
+  const double weight[4] = {(1 - tx) * (1 - ty), (1 - tx) * ty, tx * (1 - ty), tx * ty};
+  // The scale is the largest component among the corners that count.
+  double scale = 0;
+  for (int c = 0; c < 4; ++c) {
+    if (weight[c] == 0) continue;
+    const double u = xv[corner[c]], w = yv[corner[c]];
+    if (!std::isfinite(u) || !std::isfinite(w)) return false;
+    scale = std::max({scale, std::fabs(u), std::fabs(w)});
+  }
+  if (scale == 0) return false;
+  double u = 0, w = 0;
+  for (int c = 0; c < 4; ++c) {
+    if (weight[c] == 0) continue;
+    u += weight[c] * (xv[corner[c]] / scale);
+    w += weight[c] * (yv[corner[c]] / scale);
+  }
+  const double len = std::hypot(u, w);
+  // The limit holds for the true length. The product may overflow to infinity for a huge field,
+  // which passes the comparison as it should.
+  if (!(len * scale >= kVanishingField)) return false;
+  *vx = u / len;
+  *vy = w / len;
+  return true;
 }
 
 // Adapts a rectangular grid to the interface through which the drawer and the even seeding trace
@@ -151,14 +187,17 @@
 // Gives the unit direction of the field at (x, y). ix and iy carry the cell from one call to the
 // next and must be set before the first, -1 meaning none. On failure vx and vy are left untouched,
 // so failed has to be read first.
+// A corner that is NaN or infinite makes the inside of its cells fail, and the edges that end in
+// it, but not the opposite edges and nodes, where that corner has no weight.
 void sample_field_2d(const double *xv, const double *yv, int nx, int ny, const double *xp, const double *yp,
                      double x, double y, double *vx, double *vy, int *ix, int *iy, int *failed) {
   *failed = 1;
   bool cached = *ix >= 0 && *iy >= 0 && *ix < nx - 1 && *iy < ny - 1;
   if (cached) {
     const double x1 = xp[*ix], x2 = xp[*ix + 1], y1 = yp[*iy], y2 = yp[*iy + 1];
-    // Both borders count as inside, so a point on a shared edge stays in the cell already held;
-    // the interpolation gives the same field there from either cell.
+    // Both borders count as inside, so a point on a shared edge stays in the cell already held.
+    // Either cell gives the same field there up to rounding, even when one of them has a missing
+    // value at a corner off the edge.
     cached = x >= std::min(x1, x2) && x <= std::max(x1, x2) && y >= std::min(y1, y2) && y <= std::max(y1, y2);
   }
   if (!cached) {
@@ -177,6 +216,9 @@
   // One step in x is ny elements and one step in y is a single element: for cell (2, 3) with ny =
   // 5 the corners are 13, 14, 18 and 19.
   const size_t k00 = static_cast<size_t>(i) * ny + j, k10 = k00 + ny;
+  // On a grid line tx or ty is exactly 0 or 1 and the corners off that line have weight 0. The
+  // formula still multiplies them, and 0 times NaN or infinity is NaN, so its result is not the
+  // last word when it is not finite.
   auto interpolate = [&](const double *v) {
     const double a = (1 - tx) * v[k00] + tx * v[k10];
     const double b = (1 - tx) * v[k00 + 1] + tx * v[k10 + 1];
@@ -184,8 +226,14 @@
   };
   const double u = interpolate(xv), w = interpolate(yv);
   const double len = std::sqrt(u * u + w * w);
-  // A vanishing field ends a line, and so does one that is not finite.
-  if (!(len >= 1e-35) || !std::isfinite(len)) return;
+  if (!std::isfinite(len)) {
+    // Either a value is missing or large finite values have overflowed. The corners that count
+    // decide; samples with a finite length never come here and keep their exact results.
+    if (direction_from_corners(xv, yv, k00, ny, tx, ty, vx, vy)) *failed = 0;
+    return;
+  }
+  // A vanishing field has no direction to follow.
+  if (len < kVanishingField) return;
   *vx = u / len;
   *vy = w / len;
   *failed = 0;
